The address tests of the update dialog stop at two free functions: the address check and the ping test's proposal. What the Ethernet update session itself does with an address is not pinned. That matters because this address decides which device gets flashed, and a gap filled with 255 suits a ping proposal but not an update target. Please cover the address that the configuration gives for the same pargen.xml contents, the octets shown on opening, taking over the configured address, and the rule that Next needs a successful ping. Program behaviour stays as it is.

The present address tests cover two functions. The validity test calls Valid_IP(), compares its result with the valid column, and compares the octets when the address is accepted. The proposal test writes a pargen.xml into a temporary folder, opens the configuration or leaves it closed, and compares proposePingAddress() with the expected column. Both are sound, but neither creates an EthernetUpdateSession, so they say nothing about the address that the update dialog really works with.

That gap is worth closing because the two uses of an address have different consequences. A wrong ping proposal costs the user a failed ping. A wrong address in the update session could send firmware to another device. The session's interface promises several rules here: the configured address is empty unless it is complete and valid, opening takes over a remembered address only when it is valid, and Next requires a successful ping. I want those promises stated as checks next to the functions they are easily confused with.

The row with the missing Eth_IP3 shows the difference best. Its file holds 192, 168 and 7, and proposePingAddress() gives "192.168.255.7", which is all that the present row expects. For the update session the same file has to give an empty address, because one octet is missing. With the present lines, somebody could make the session reuse the proposal and this test would still pass. With the new lines, the row expects "192.168.255.7" from the proposal and an empty text from configuredAddress(), so that shortcut fails at once.

The row with 300 and "x" makes a similar point about validity. The proposal passes "300.x.0.1" on as it stands, and the comment above the row says that judging it is left to Valid_IP(). The session must do that judging, so its expected value is empty. Only the row with 10, 1, 2 and 3 gives the same text, "10.1.2.3", in both columns. The malformed file, the missing file and the configuration that is not open all give "255.255.255.255" as the proposal and nothing as the configured address.

I put this into the existing table as one more column and do not write a second table. The inputs are exactly the ones that matter, and two expected values side by side in a row show the contrast better than two tables that have to be compared by eye. The body of the test already prepares the state and the file, so it needs one more fetch and one more comparison. Whoever adds a row later also has to decide what both uses should give.

It is tempting to derive the second value instead of writing it down, for example by running Valid_IP() on the expected proposal and demanding an empty address when it refuses. That would be wrong for this table. "192.168.255.7" and "255.255.255.255" are both valid by the 0 to 255 rule, yet the configured address must be empty in those rows. The information about what was missing is lost once the proposal has filled it in, so the literal column is the honest form.

Opening the dialog is a separate rule and gets its own small table. The session takes its octets from the remembered address in the settings when that address is valid, and otherwise leaves them as they were. To tell "left as they were" apart from "reset to zeros", the test first sets the octets to 10, 0, 0 and 7. A remembered "192.168.0.256" must then leave "10.0.0.7" on the page, while a remembered "192.168.2.205" must replace it.

The same test also sets pingOk and optionsPage to true before it calls open(). Every opening has to start on the IP page with no successful ping recorded, whether or not the remembered address was usable. Starting both members from the opposite value makes these checks meaningful, since a new session already has them false. I do not run the whole validity table through open(), because the parsing itself is already covered there. A few accepted and refused texts are enough to pin the decision.

Taking over the configured address needs a sequence more than a table. The file with 10.1.2.3 exists from the start, but the configuration is not open at first. In that situation the session must not claim that the octets differ from a configured address, and asking it to take one must leave "192.168.2.205" in place. After setConfigDir() and set_files(), the same session must report a difference, take the address, show "10.1.2.3" and then report no difference any more.

The important detail in that sequence is the ping. A success recorded for the old device says nothing about the new one, so taking over the address has to clear pingOk. I set it to true directly before the successful take, because otherwise the check could pass simply because something earlier had cleared it. The meaning of the return value, true when an address was taken and false when there was none, is inferred from the bool signature and probably matches the implementation. It is the one expectation that rests on a reading and not on a written sentence.

The last test covers the step from the IP page to the options page. Before any ping, next() must refuse with text 162. Then one outcome is recorded per row. Found gives status text 159 and sets pingOk, NotFound gives 160 and Error gives 161, and neither of the last two sets it. Calling next() again passes after Found and still returns 162 after the other two outcomes.

I also check what next() leaves behind. After a success the options page is on and the settings hold "10.0.0.7", the address that was actually pinged. After NotFound or Error the page stays off and the settings keep "192.168.2.205". Remembering an address that never answered would offer it again at the next opening, so the refusal path deserves the same attention as the success path. No echo request is sent, because pingResult() receives the outcome directly, and the test therefore depends on no network or socket permission.

The outcome travels through the table as an int and is cast back to IcmpEcho::Outcome in the test body. That avoids registering the enum as a metatype, which some Qt versions require for a table column. Since the test now names IcmpEcho itself, I include update/icmpecho.h directly, although update/updatesession.h brings it in already. The comment at the top of the file lists what the tests cover, so it has to mention the session's steps as well.

Nothing in the program changes, and the existing expectations keep their values. Each new test works in its own QTemporaryDir, which also matters if next() writes the settings file, as I assume it may. I leave out a check that prepare() succeeds, because whether it looks for the tool or the image on disk still has to be checked, and a guess there would make the test fragile.

@@ -1,10 +1,12 @@
 // Command-line texts of the update tools, their splitting into arguments, the
-// address check of the update dialog and the ping test's proposed address.
+// address check of the update dialog, the ping test's proposed address and the steps of the
+// Ethernet update from its address to the options page.
 
 #include <QtTest>
 
 #include "app/appstate.h"
 #include "update/cmdline.h"
+#include "update/icmpecho.h"
 #include "update/updatesession.h"
 #include "update/updatetools.h"
 
@@ -229,36 +231,71 @@
             QCOMPARE(got, octets);
     }
 
+    // Opening the Ethernet update shows the remembered address when it is valid, else the octets
+    // stay as they were.
+    void openedOctets_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("valid") << "192.168.2.205" << "192.168.2.205";
+        QTest::newRow("octet above 255") << "192.168.0.256" << "10.0.0.7";
+        QTest::newRow("three parts") << "192.168.0" << "10.0.0.7";
+        QTest::newRow("empty") << "" << "10.0.0.7";
+    }
+    void openedOctets()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        AppState state(0, dir.path());
+        state.settings.ipAddress = remembered;
+        EthernetUpdateSession s(state);
+        // What an earlier opening left behind. The octets are not the initial zeros, so a reset
+        // would be seen.
+        s.octets = QStringList{"10", "0", "0", "7"};
+        s.pingOk = true;
+        s.optionsPage = true;
+        s.open();
+        QCOMPARE(s.address(), address);
+        // Every opening starts on the IP page and asks for a new ping.
+        QVERIFY(!s.pingOk);
+        QVERIFY(!s.optionsPage);
+    }
+
     void proposal_data()
     {
         QTest::addColumn<QByteArray>("pargen");  // empty: no file
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("expected");
+        // The address the update session takes from the same file. It names the device to be
+        // flashed, so it is empty unless all four parts are there and valid; no 255 fills a gap.
+        QTest::addColumn<QString>("configured");
         QTest::newRow("all four") << QByteArray("<Par><Eth_IP1>10</Eth_IP1><Eth_IP2>1</Eth_IP2><Eth_IP3>2</Eth_IP3>"
                                                 "<Eth_IP4>3</Eth_IP4></Par>")
-                                  << true << "10.1.2.3";
+                                  << true << "10.1.2.3" << "10.1.2.3";
         // A missing element is filled with 255 in its own place, and the other three are kept.
         QTest::newRow("missing Eth_IP3") << QByteArray("<Par><Eth_IP1>192</Eth_IP1><Eth_IP2>168</Eth_IP2>"
                                                        "<Eth_IP4>7</Eth_IP4></Par>")
-                                         << true << "192.168.255.7";
+                                         << true << "192.168.255.7" << "";
         // The proposal does not check its parts: 300 and "x" go through as written. Judging an
         // address is left to Valid_IP().
         QTest::newRow("texts as they stand") << QByteArray("<Par><Eth_IP1>300</Eth_IP1><Eth_IP2>x</Eth_IP2>"
                                                            "<Eth_IP3>0</Eth_IP3><Eth_IP4>1</Eth_IP4></Par>")
-                                             << true << "300.x.0.1";
+                                             << true << "300.x.0.1" << "";
         // A file that does not parse gives the full default, although the first element was
         // complete before the break.
-        QTest::newRow("malformed file") << QByteArray("<Par><Eth_IP1>1</Eth") << true << "255.255.255.255";
-        QTest::newRow("no pargen.xml") << QByteArray() << true << "255.255.255.255";
+        QTest::newRow("malformed file") << QByteArray("<Par><Eth_IP1>1</Eth") << true << "255.255.255.255" << "";
+        QTest::newRow("no pargen.xml") << QByteArray() << true << "255.255.255.255" << "";
         // The file is written here as well. The default must come from the state having no folder,
         // not from a missing file.
         QTest::newRow("no configuration") << QByteArray("<Par><Eth_IP1>1</Eth_IP1></Par>") << false
-                                          << "255.255.255.255";
+                                          << "255.255.255.255" << "";
     }
     void proposal()
     {
         QFETCH(QByteArray, pargen);
         QFETCH(bool, open);
+        QFETCH(QString, configured);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         AppState state(0, dir.path());
@@ -274,6 +311,68 @@
             f.write(pargen);
         }
         QCOMPARE(proposePingAddress(state), expected);
+        QCOMPARE(EthernetUpdateSession(state).configuredAddress(), configured);
+    }
+
+    // The configured address replaces the octets on request, and the ping made before then counts
+    // no more, as it reached another device.
+    void takeConfigured()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("PROJECTS/Plant"));
+        {
+            QFile f(dir.filePath("PROJECTS/Plant/pargen.xml"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("<Par><Eth_IP1>10</Eth_IP1><Eth_IP2>1</Eth_IP2><Eth_IP3>2</Eth_IP3><Eth_IP4>3</Eth_IP4></Par>");
+        }
+        AppState state(0, dir.path());
+        state.set_files();
+        EthernetUpdateSession s(state);
+        s.octets = QStringList{"192", "168", "2", "205"};
+        // The file is there, but its configuration is not open: nothing to differ from or to take.
+        QVERIFY(!s.differsFromConfigured());
+        QVERIFY(!s.takeConfiguredAddress());
+        QCOMPARE(s.address(), QStringLiteral("192.168.2.205"));
+
+        state.setConfigDir(dir.filePath("PROJECTS/Plant"));
+        state.set_files();
+        QVERIFY(s.differsFromConfigured());
+        s.pingOk = true;
+        QVERIFY(s.takeConfiguredAddress());
+        QCOMPARE(s.address(), QStringLiteral("10.1.2.3"));
+        QVERIFY(!s.differsFromConfigured());
+        QVERIFY(!s.pingOk);
+    }
+
+    void pingBeforeNext_data()
+    {
+        QTest::addColumn<int>("outcome");  // an IcmpEcho::Outcome
+        QTest::addColumn<int>("statusText");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("found") << int(IcmpEcho::Outcome::Found) << 159 << true;
+        QTest::newRow("not found") << int(IcmpEcho::Outcome::NotFound) << 160 << false;
+        QTest::newRow("error") << int(IcmpEcho::Outcome::Error) << 161 << false;
+    }
+    void pingBeforeNext()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, statusText);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        AppState state(0, dir.path());
+        state.settings.ipAddress = "192.168.2.205";
+        EthernetUpdateSession s(state);
+        s.octets = QStringList{"10", "0", "0", "7"};
+        // Without any ping the options page is out of reach.
+        QCOMPARE(s.next().textIndex, 162);
+        const PingStatus status = s.pingResult(static_cast<IcmpEcho::Outcome>(outcome));
+        QCOMPARE(status.textIndex, statusText);
+        QCOMPARE(status.found, found);
+        QCOMPARE(s.pingOk, found);
+        QCOMPARE(s.next().textIndex, found ? -1 : 162);
+        QCOMPARE(s.optionsPage, found);
+        // Only an address that answered is remembered for the next opening.
+        QCOMPARE(state.settings.ipAddress, QString(found ? "10.0.0.7" : "192.168.2.205"));
     }
 
     // Read as the compiler reads it: decimal or 0x hexadecimal, blanks around.
